The shapes timing program always ends with a run on 100,000 pages. Anyone who wants a quick look, or memory figures at another size, has to change the source and rebuild. Let the command line set the page count of that last run, up to 1,000,000, with 0 leaving the run out. Without an argument the size stays 100,000. Refuse unusable arguments before any work starts.

The last part of `main` sets `large` to the constant 100000, and the input's name, the generated document, the child run and the printed line all follow from it. `main` takes no parameters, so anything typed after the program's name is silently ignored. Running it with `5000` today still measures 100,000 pages, and nothing tells the user that the number had no effect. The interesting figure of this run is own memory per input page, and whether it stays flat only shows when several sizes can be compared.

I make the size an optional argument and read it in a small helper, `large_run_pages`, beside the other helpers in the anonymous namespace. An environment variable would also work, but a plain argument is easier to find and can be explained in one usage line. I leave the 1,000 and 2,000 page rows alone: they are the fixed comparison with qpdf, and changing them would make their table harder to compare between runs. The rest of the large run already takes its size from `large`, so only the source of that value changes.

For parsing I use `std::from_chars` into an `int`, because `pdf_builder::simple` takes its page count as an `int`. It reports a value that does not fit, and the end pointer shows whether the whole argument was consumed. With `10k`, `from_chars` reads 10 and stops at the `k`, so the helper returns -1 and the program prints its usage and exits with 1. An empty argument, a negative number and a second argument are refused in the same way. I also set an upper bound of 1,000,000 pages, since the builder holds every object of the generated document in memory and a slip of a few zeros should not exhaust the machine.

The check belongs at the very top of `main`, ahead of the settings and the temporary folder. If it stood next to the large run, a typing mistake would only come to light after all the qpdf comparisons had finished. With `5000` the final line now begins with `5000 pages:` and divides the memory by 5000. With `0` the program returns 0 right after the peak memory line, so someone who only wants the comparison table does not wait for the large document. Without an argument the helper returns 100000, so a plain call still measures the size it measures now.

The comment at the top describes the run on 100,000 pages as fixed, so it needs a sentence about the argument. This is a timing program and not a test, so I would check it by hand: no argument, `5000`, `0`, `10k` and `1000001`, the last of which must be refused. A size of 1000 or 2000 reuses a file name from the comparison loop. That is probably harmless, because the builder writes the input again and `best_time` already repeats the same output three times.

@@ -4,9 +4,12 @@
 // (the same job; the stamp is this tool's output on a blank page). Then one
 // run on 100,000 pages in a child process: its time, peak memory and the
 // memory it keeps beyond its start, without the mapped input, per input page.
+// An argument gives that last run another page count; 0 leaves the run out.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/timing.h"
@@ -49,10 +52,33 @@
     return usage.ru_maxrss;
 }
 
+constexpr int default_large_pages = 100000;
+constexpr int most_large_pages = 1000000; // the builder holds the whole document in memory
+
+// The page count of the large run: the program's one argument, or the default
+// without one; -1 when the arguments give no whole number in range.
+int large_run_pages(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_large_pages;
+    int pages = -1;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const std::from_chars_result read = std::from_chars(argv[1], end, pages);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return argc == 2 && whole && pages >= 0 && pages <= most_large_pages ? pages : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int large = large_run_pages(argc, argv);
+    if (large < 0) {
+        std::fprintf(stderr, "usage: %s [pages of the large run, 0 to %d; 0 leaves it out]\n", argv[0],
+                     most_large_pages);
+        return 1;
+    }
+
     qv::settings().supported_filters = qv::start_filters;
     qvtest::temp_dir dir;
 
@@ -92,7 +118,8 @@
     std::printf("peak memory: shapes %ld KB, qpdf %ld KB\n", peak_kilobytes(RUSAGE_SELF),
                 peak_kilobytes(RUSAGE_CHILDREN));
 
-    const int large = 100000;
+    if (large == 0)
+        return 0;
     const std::string input = dir.file("in" + std::to_string(large) + ".pdf");
     qvtest::pdf_builder::simple(large).write(input);
     const qvbench::child_measure m = qvbench::in_child([&] { return add_shapes(input); });
